ScreenshotFolder can pick the wrong place for a screenshot. It accepts a pictures path that is a regular file, and a folder that is writable but not searchable, although no file can be created in either. It also misses the desktop's pictures folder when the XDG_PICTURES_DIR line in user-dirs.dirs is indented, has anything after the closing quote, or has backslash-escaped characters between its quotes. The choice should move on past places that cannot take a file, and should read such lines as the shell does. A value with an unclosed quote should name no folder. Plain lines and unquoted values must keep working as today.

ScreenshotFolder tries three candidates in order: the start folder, the desktop's pictures folder, and Pictures under the home folder. It returns the home folder when none of them passes. That order is right and I leave it alone. The weakness lies in how a candidate is judged, and in how the desktop's candidate is read from user-dirs.dirs.

The judging comes first. IsFolder promises a folder, but it only calls access with F_OK, which succeeds for anything that exists. The W_OK test that follows succeeds for a writable regular file too. If Pictures in the home folder is an ordinary file, both tests pass and ScreenshotFolder returns its path. The SDL host hands that result straight to SaveScreenshot, where opening a new name beneath a regular file cannot succeed. The user then probably gets an error about the path, although the home folder would have taken the picture.

The permission test has a similar hole. Creating a file in a directory needs search permission as well as write permission, and the present code asks only for W_OK. A directory with mode 0200 passes for its owner, yet nothing can be created inside it. The start folder check has the same gap, and it has no directory check at all. All three candidates face the same question, namely whether a new file can be made there, so one helper should answer it for all of them.

I replace IsFolder with CanSaveIn, which combines std::filesystem::is_directory and access with W_OK | X_OK. The is_directory overload that takes an error_code returns false for a missing or unreachable path instead of throwing. It also returns false for an empty path, so the explicit empty check is no longer needed when user-dirs.dirs yields nothing. It follows symbolic links, so a Pictures link that points to another disk still counts. I considered creating a trial file in each candidate, which would also catch a full disk, but that touches the user's folders merely to choose one.

The second half is the parsing. The user-dirs.dirs file uses shell assignment syntax, but the loop treats each line as a fixed string. The key must start at column zero, and the quotes are removed only when the very last character is a quote. Backslashes are never interpreted. Each of these assumptions fails silently: the resulting string is empty or names a folder that almost certainly does not exist, and the choice falls through to Pictures or home.

Take a home of /home/u and the line XDG_PICTURES_DIR="$HOME/Cash \$ Art". The present code strips the quotes, replaces $HOME and returns /home/u/Cash \$ Art with the backslash still in it. The real folder is called Cash $ Art, so it is passed over. With the new reading the backslash is dropped, the result is /home/u/Cash $ Art, and that folder is used if it can take a file.

Now take XDG_PICTURES_DIR="$HOME/Bilder" with a single space after the closing quote. Today value.back() is the space, so the quotes stay. The value then begins with a quote rather than with $HOME, so the home folder is not substituted either. The new reading stops at the closing quote and gives /home/u/Bilder. The same rule covers a trailing comment and the carriage return of a file saved with CRLF line ends.

The order of the two substitutions matters. If I removed the escapes first and looked for $HOME afterwards, a value beginning with \$HOME would wrongly turn into the home folder. If I inserted the home folder first and removed the escapes afterwards, a backslash in the home path itself could be eaten. So FolderFromShellValue looks for $HOME in the raw text, puts home into the result untouched, and interprets escapes only in the remainder. Between double quotes the shell lets a backslash escape the dollar sign, the backquote, the double quote and the backslash, so before any other character I keep the backslash.

Two cases need a decision. Unquoted values work today, with a leading $HOME replaced and the rest taken literally, and I keep exactly that. A quoted value that never closes today keeps its opening quote and becomes a nonsense path. I return an empty string for it, which CanSaveIn rejects, so the choice moves on to Pictures. Leading spaces and tabs before the key are skipped, while a line that starts with # still does not match, so a commented-out setting stays ignored.

Tests should set HOME and XDG_CONFIG_HOME to a temporary directory and use a start folder that cannot take files. They should pin an indented line, a trailing space, an escaped dollar sign, an unclosed quote and a plain quoted line, each with the expected folder present. One more should make Pictures a regular file and expect the home folder. The case without search permission means little when the tests run as root, since access then grants everything on a directory, so it should be skipped there.

@@ -17,7 +17,38 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) { return !path.empty() && access(path.c_str(), F_OK) == 0; }
+// Whether a new file can be made in `path`: it is a folder (a link to one
+// counts), and we may both write to it and reach the names in it.
+bool CanSaveIn(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec) && access(path.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder named by the right side of an assignment in user-dirs.dirs, or
+// nothing when its quotes are not closed. The file is written for the shell:
+// between double quotes a backslash escapes $, `, " and \, and what follows
+// the closing quote is not part of the value.
+std::string FolderFromShellValue(const std::string& text, const std::string& home) {
+    const std::string escapable = "$`\"\\";
+    const bool quoted = !text.empty() && text.front() == '"';
+    size_t at = quoted ? 1 : 0;
+    std::string folder;
+    // Looked for before any escape is undone: \$HOME is not the home folder,
+    // and a backslash in the home folder's own name stays.
+    if (text.compare(at, 5, "$HOME") == 0) {
+        folder = home;
+        at += 5;
+    }
+    if (!quoted) return folder + text.substr(at);
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"') return folder;
+        const bool escape =
+            text[at] == '\\' && at + 1 < text.size() && escapable.find(text[at + 1]) != std::string::npos;
+        if (escape) ++at;
+        folder += text[at];
+    }
+    return {};
+}
 
 // XDG_PICTURES_DIR="$HOME/Pictures" in the desktop's user-dirs.dirs.
 std::string DesktopPicturesFolder(const std::string& home) {
@@ -30,11 +61,9 @@
     std::string line;
     while (std::getline(dirs, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        return value;
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        return FolderFromShellValue(line.substr(start + key.size()), home);
     }
     return {};
 }
@@ -76,7 +105,7 @@
     // Where the user started us: the program may have moved into the
     // installed show's folder since.
     const std::string start = StartFolder().empty() ? "." : StartFolder();
-    if (access(start.c_str(), W_OK) == 0) return start;
+    if (CanSaveIn(start)) return start;
     const char* homeEnv = std::getenv("HOME");
     const std::string home = homeEnv && *homeEnv ? homeEnv : "";
     if (home.empty()) {
@@ -87,9 +116,9 @@
         return ec ? std::string(".") : here.string();
     }
     const std::string desktop = DesktopPicturesFolder(home);
-    if (IsFolder(desktop) && access(desktop.c_str(), W_OK) == 0) return desktop;
+    if (CanSaveIn(desktop)) return desktop;
     const std::string pictures = home + "/Pictures";
-    if (IsFolder(pictures) && access(pictures.c_str(), W_OK) == 0) return pictures;
+    if (CanSaveIn(pictures)) return pictures;
     return home;
 }
 
